When an exception escapes an event handler, the error box shows only its message, and nothing is logged. A thrown object that is no exception gives an empty box. Log the receiver's class, the event type and what was thrown, before the box opens, so that failures can be traced. The box stays unchanged.

Application::notify catches everything that escapes QApplication::notify and passes it to ShowException, which reduces it to e.what() and hands that text to platform::ShowError. The receiver and the event are known in notify but are dropped there, and the dynamic type of the exception is dropped in ShowException. Once the user closes the box, no trace remains, and a bare message seldom tells which widget or handler failed.

I split the logging along what each function knows. notify logs the receiver's class and the event type, and ShowException logs the type and message of the thrown object. main also calls ShowException directly, so an exception that arrives from there gets its log entry too. Putting everything into notify would miss that path, and passing the context to ShowException would change a signature that main relies on. Both functions write with qCritical before ShowError runs, because the box is modal and the program may be killed while it is open.

The receiver needs care: a handler may delete it and then throw, so asking for its class in the catch block could touch a dead object. I therefore read the class name before the call, which costs one virtual call and a pointer per event. I leave out the object name, since that would mean handling a QString for every event. A null receiver must still reach QApplication::notify as it does now, so the class lookup allows for it. The event belongs to the sender and is still alive in the catch block, so its type can be read there.

Take a std::runtime_error("disk full") thrown while a QPushButton handles a mouse press. Today only a box with "disk full" appears. Afterwards the same box follows two log entries, one with QPushButton and the event type, the other with the exception's type name and "disk full". For throw 42 the box keeps its empty text, but the log says that the object is no exception. A test should pin both cases with ScriptedDialogs and a message handler, including a receiver that is deleted before the throw.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <functional>
+#include <typeinfo>
 
 #include "platform/ProductTitle.h"
 #include "platform/gui/Dialogs.h"
@@ -104,9 +106,14 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Read before the call: a handler may delete the receiver and then throw.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // What was thrown is logged by ShowException; only here is it known where.
+        qCritical() << "Exception escaped an event handler, receiver:" << receiverClass
+                    << "event:" << event->type();
         ShowException(std::current_exception());
     }
     return false;
@@ -118,8 +125,12 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         text = QString::fromUtf8(e.what());
+        // Logged before the box opens, as the box waits for the user.
+        qCritical() << "Exception of type" << typeid(e).name() << "with message" << text;
     } catch (...) {
-        // A thrown object that is no exception is shown with an empty message.
+        // A thrown object that is no exception is shown with an empty message;
+        // the log says why it is empty.
+        qCritical() << "The thrown object is no std::exception, so it has no message";
     }
     platform::ShowError(nullptr, platform::toQString(ProductTitle), text);
 }
